The long-line typing benchmark reports one average over typed characters and Backspaces, so a slow insertion hides behind a quick deletion. Report the slowest key press of each kind, in elapsed and CPU time, without counting the painting caused by scrolling to the middle.

BM_TypeKeyInLongLine alternates a typed x with a Backspace and hands every duration to SetIterationTime, so the only result is a mean over both. Insertion and deletion are different operations on the text and can regress separately. What a user notices while typing is also the occasional slow key, which a mean over many iterations flattens.

Registering two separate benchmarks would split the kinds, but the alternation is useful because each Backspace takes back the x before it and the page keeps its size. I therefore keep the loop and its iteration time, and add the counters type_ms, type_cpu_ms, backspace_ms and backspace_cpu_ms, each holding the maximum for its kind. A maximum is sensitive to a thread waiting for a core, so I record the thread's CPU time through CpuMilliseconds next to the elapsed time. The two maxima are kept independently and may come from different key presses.

A maximum also makes the first iteration matter more. ScrollCaret brings the caret into view just before the loop, and the painting this causes probably falls into the first timed repaint today. I repaint once before the loop so that this cost is not charged to the first x. This also takes it out of the mean, so the main time may drop slightly when there are few iterations. If a run has a single iteration, no Backspace is sent, and a value of 0 would look like a measurement, so the Backspace counters are set only when count exceeds 1.

As an example, suppose each x takes 30 ms and each Backspace 2 ms over an even number of iterations. The present code reports 16 ms and nothing else. The new code still reports 16 ms, with type_ms at 30 and backspace_ms at 2. With one iteration of 30 ms, the time and type_ms are both 30 ms and there is no backspace_ms. A check should run the benchmark with one iteration and with two, and confirm which counters appear.

@@ -178,22 +178,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Typing in the middle of a page that is one single line: a character, then Backspace.
+// Typing in the middle of a page that is one single line: a character, then Backspace. The time
+// is the mean over both; the counters give the slowest key press of each kind.
 void BM_TypeKeyInLongLine(benchmark::State& state) {
     if (!g_line) g_line = OpenWindow(LongLineFile());
     SourceEditorWidget& widget = *g_line;
     int32_t at = widget.Editor().Store().CharCount() / 2;
     widget.Editor().SetSel(at, at);
     widget.ScrollCaret();
+    widget.viewport()->repaint();  // so that the first key does not pay for the scrolling
     int64_t count = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (count++ % 2 == 0)
+    double typeMs = 0, backspaceMs = 0, typeCpuMs = 0, backspaceCpuMs = 0;
+    for (auto _ : state) {
+        bool typing = count++ % 2 == 0;
+        auto start = Clock::now();
+        double cpu = CpuMilliseconds();
+        if (typing)
             SendKey(widget, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         else
             SendKey(widget, Qt::Key_Backspace, Qt::NoModifier, QString());
         widget.viewport()->repaint();
-        state.SetIterationTime(Milliseconds(start) / 1e3);
+        double keyMs = Milliseconds(start);
+        double keyCpuMs = CpuMilliseconds() - cpu;
+        state.SetIterationTime(keyMs / 1e3);
+        double& slowest = typing ? typeMs : backspaceMs;
+        slowest = std::max(slowest, keyMs);
+        double& slowestCpu = typing ? typeCpuMs : backspaceCpuMs;
+        slowestCpu = std::max(slowestCpu, keyCpuMs);
+    }
+    state.counters["type_ms"] = typeMs;
+    state.counters["type_cpu_ms"] = typeCpuMs;
+    if (count > 1) {  // a single iteration sends no Backspace
+        state.counters["backspace_ms"] = backspaceMs;
+        state.counters["backspace_cpu_ms"] = backspaceCpuMs;
     }
 }
 BENCHMARK(BM_TypeKeyInLongLine)->UseManualTime()->Unit(benchmark::kMillisecond);
